When an attached file's name is too long for the option text, it is cut at the end, so the receiver gets a name without its extension and can no longer tell the kind of file from it. A shortened name should keep an ordinary short extension, still fit the same limit and still split no character. Names that fit, and the "name:size" form, must stay as they are.

UpdateOptions builds the option text as "name:size". It takes the length of the size text off kMaxOptionText and passes the narrowed mName with the remaining limit to CutUtf8, which keeps the front of the text. That protects the size, but the extension sits at the end of a file name, so it is the first thing to go. The receiver takes the name up to the first colon, so the shortened name is what it has to work with, and it probably uses the extension to decide how to store or open the file.

Take a name of 5000 letters "a" followed by ".dwg", with a size of 1200 bytes. The size text ":1200" takes 5 bytes, which leaves 4090 for the name. Today the option text is 4090 letters and then ":1200", with no trace of ".dwg". With the extension held back, the name becomes 4086 letters plus ".dwg", again 4090 bytes, and the whole text has the same length as before.

I want a separate helper, CutFileName, that finds the extension, cuts the part before it with CutUtf8 and puts the extension back. Changing CutUtf8 itself would mix a rule about file names into a function that only knows about characters. Raising kMaxOptionText would merely move the point at which the extension is lost, and it could send receivers a longer text than they expect. The form of the option text does not change, so a receiver needs no change to read it.

Some names have no extension worth keeping. If there is no dot, or if a slash or backslash comes after the last dot, the name is cut at its end as today. The same applies when the tail from the last dot is longer than 32 bytes, since such a tail is more likely part of a title than a file type. A lone dot at the end counts as a one-byte extension and is kept, which does no harm. The search for the dot and the separators works on bytes, which is safe in UTF-8 because these ASCII values never occur inside a multi-byte character. The helper also falls back to the plain cut if the extension would use up the whole limit, so the subtraction cannot wrap.

A test should pin down the "a" example and a name that fits, which must come through unchanged. It should also cover a long name without a dot, and one whose last dot belongs to a folder, because both must give today's result. A multi-byte case matters too: with 3000 times "é" plus ".dwg" and a size of 999, the limit is 4091 bytes. Today that gives 2045 whole characters. Afterwards 4087 bytes are left for the stem, which hold 2043 whole characters, and with ".dwg" the name takes 4090 bytes.

@@ -35,6 +35,27 @@
     return text.substr(0, end);
 }
 
+// Longest extension, dot included, that a cut file name keeps. A longer tail after the last dot
+// is treated as part of the name.
+constexpr size_t kMaxKeptExtension = 32;
+
+// Cuts a UTF-8 file name to at most `limit` bytes, dropping characters from before the extension
+// so that the receiver can still tell the kind of file. Without an extension the end is cut.
+std::string CutFileName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // When a separator comes last, any dot belongs to a folder and not to the file.
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.')
+        return CutUtf8(name, limit);
+    const size_t kept = name.size() - dot;
+    if (kept > kMaxKeptExtension || kept >= limit)
+        return CutUtf8(name, limit);
+    // For "plan.dwg" and limit 6 the extension takes 4 bytes, which leaves "pl": "pl.dwg".
+    return CutUtf8(name.substr(0, dot), limit - kept) + name.substr(dot);
+}
+
 // Arrays being copied on this thread, the outermost included: the values
 // are checked once, before the outermost array is copied.
 thread_local int gCopiesUnderway = 0;
@@ -122,14 +143,15 @@
     // the old block a second time.
     file->options = nullptr;
     // "name:size"; the receiver takes the name up to the first colon. A name
-    // too long for the option is cut (whole characters) so the size stays.
+    // too long for the option is cut (whole characters) so the size stays,
+    // and a short extension stays with it.
     const std::string size = ":" + std::to_string(file->__size);
     std::string text;
     // The size text comes off the limit first: for 1200 bytes ":1200" takes 5, which leaves 4090
     // for the name. An int needs at most 12 characters with the colon, so the subtraction cannot
     // wrap.
     if (!mName.empty())
-        text = CutUtf8(TwUTF8Conv::Narrow(mName), kMaxOptionText - size.size());
+        text = CutFileName(TwUTF8Conv::Narrow(mName), kMaxOptionText - size.size());
     text += size;
     // gSOAP's option routine allocates in the context, or with malloc
     // without one: a type of two bytes and a length of two bytes, both
